The journal note for a played cue gives its line, operation and result, but not whether the cue went out on time. A cue can start late when the host falls behind in real time, or when an earlier cue's call waits for the board. An operator reading the journal cannot tell such a cue from a punctual one.

The note of a late cue should say by how many fields it was late. When a sheet with late cues finishes, one more note should sum them up. Notes of punctual cues and the texts of recorded failures should stay as they are.

The loop in `play_due` takes every cue whose `field` is at or below `sheet_field_`, plays it, and logs a note built from the cue's line and `outcome.text`. The condition `sheet_.cues[next_cue_].field <= sheet_field_` deliberately lets overdue cues through, so nothing on the sheet is skipped. Nothing records that a cue was overdue, though. The board stamps the journal entry with the field it arrived in, but a reader would have to work out by hand which board field the cue was meant for.

Comparing `cue.field` with `sheet_field_` is not enough to measure lateness. In real time `advance` catches up by running its loop once per passed field and incrementing `sheet_field_` each time. A cue for the oldest missed field is therefore played with `sheet_field_` equal to its own field, although the board is already further on. In a stepped run, a cue that waits while the pump moves the board delays the next cue on the same field, and `sheet_field_` does not move until `play_due` has returned. In both cases the difference would be zero for a cue that is in fact late.

The reliable measure is the board's own clock. I keep in `Impl` the board field that the current `sheet_field_` stands for, and `advance` sets it before `play_due` runs. In stepped mode that is `current_field()` just before the cues play. In real time it is `now_field - (fields - 1 - f)` for each pass of the catch-up loop. A cue's due board field is that value less `sheet_field_ - cue.field`, and its lateness is `current_field()` minus the due field, read just before the call and held at zero or above. Reading it before the call matters: a cue that waits for the board by its nature has still started on time, and only the cues behind it are late.

Take a real-time case where the last field handled was 1000 and `now_field` is 1003, so `fields` is 3. A cue due on the first of those passes belongs to board field 1001. Today its note reads like any other; with the change it ends in "(2 fields late)", provided the board is still at 1003 when the call starts. A cue on the third pass is due at 1003 and keeps its plain note.

In a stepped case, suppose two cues share sheet field 10 while the board is at 610, and the first call waits for 4 fields. The first cue has lateness 0. The second starts at board field 614 and its note gains "(4 fields late)". After the step, `sheet_field_` is 15 and the board is at 615, so a cue for sheet field 12 was due at 612 and is marked "(3 fields late)". Under the present code all three notes look alike.

The runner keeps only the most recent journal lines for people, so a late cue early in a long sheet may have scrolled away by the end. For that reason I also count the late cues and remember the worst one with its line. Right after the sheet's last cue, a note with the target "sheet" gives the totals. In the stepped example, if those three cues are the whole sheet, it says "sheet done: 2 of 3 cues late, worst 4 fields" and names the line of the second cue. It is logged inside the loop, so it comes once per sheet, and a sheet without late cues gets no such note. `load` clears the counts, because a new sheet may replace one that is still playing.

The lateness goes only into the journal note. The text stored in `failures_` remains "line N: ..." with the outcome, since a host may already present or compare it, and whether the controller accepted a cue is a separate matter from when it ran. After `resync`, `last_board_field` is -1 and `fields` stays 1, so time spent in a paused window does not mark the next cue as late.

A test can pin this down on a stepped board, where the field counts are deterministic: a sheet with a cue whose call waits, followed by another on the same field, should give a plain first note, a marked second note and one closing summary. A sheet whose cues never wait should produce no lateness text at all. It is also worth checking that loading a second sheet starts the count again, and that a failed late cue keeps its present failure text.

@@ -26,6 +26,12 @@
     bool started = false;
     double field_ms = 0.0;
     long long recorded_frames = 0;
+    // The board field the sheet's current field stands for, set before its cues are played.
+    long long sheet_board_field = 0;
+    // The current sheet's cues whose calls began after their field, and the worst of them.
+    long long late_cues = 0;
+    long long worst_late = 0;
+    int worst_late_line = 0;
 };
 
 namespace {
@@ -113,6 +119,9 @@
     sheet_ = sheet;
     next_cue_ = 0;
     sheet_field_ = 0;
+    impl_->late_cues = 0;
+    impl_->worst_late = 0;
+    impl_->worst_late_line = 0;
 }
 
 bool OnAirRunner::sheet_done() const
@@ -123,16 +132,37 @@
 void OnAirRunner::play_due()
 {
     Impl& m = *impl_;
+    const auto fields_text = [](long long n) { return std::to_string(n) + (n == 1 ? " field" : " fields"); };
     while (next_cue_ < sheet_.cues.size() && sheet_.cues[next_cue_].field <= sheet_field_) {
         const Cue& cue = sheet_.cues[next_cue_++];
+        // Measured on the board's clock as the call begins: a cue that waits for the board is
+        // not late itself, but the cues behind it are.
+        const long long due = m.sheet_board_field - (sheet_field_ - cue.field);
+        const long long late = std::max(0LL, m.board->current_field() - due);
         CueOutcome outcome = m.player->play(cue);
         ++cues_played_;
         const std::string text = "line " + std::to_string(cue.line) + ": " + outcome.text;
-        m.board->log(zk::JournalKind::Note, "cue", static_cast<std::uint32_t>(cue.line), nullptr, 0, text,
+        std::string note = text;
+        if (late > 0) {
+            note += " (" + fields_text(late) + " late)";
+            ++m.late_cues;
+            if (late > m.worst_late) {
+                m.worst_late = late;
+                m.worst_late_line = cue.line;
+            }
+        }
+        m.board->log(zk::JournalKind::Note, "cue", static_cast<std::uint32_t>(cue.line), nullptr, 0, note,
                      outcome.ok);
         if (!outcome.ok) {
             outcome.text = text;
             failures_.push_back(std::move(outcome));
+        }
+        // The late cues' own notes may have scrolled away by the end of a long sheet.
+        if (sheet_done() && m.late_cues > 0) {
+            m.board->log(zk::JournalKind::Note, "sheet", static_cast<std::uint32_t>(m.late_cues), nullptr, 0,
+                         "sheet done: " + std::to_string(m.late_cues) + " of " + std::to_string(sheet_.cues.size()) +
+                             " cues late, worst " + fields_text(m.worst_late) + " (line " +
+                             std::to_string(m.worst_late_line) + ")");
         }
     }
 }
@@ -175,6 +205,7 @@
             // before it has been shown): while it does, and everything else has settled, the
             // pump moves the board on, as the real clock would.
             zk::IdlePump pump(*m.board);
+            m.sheet_board_field = m.board->current_field();
             play_due();
             pump.stop();
             if (pump.failed()) {
@@ -207,6 +238,7 @@
     }
     m.last_board_field = now_field;
     for (long long f = 0; f < fields; ++f) {
+        m.sheet_board_field = now_field - (fields - 1 - f);
         play_due();
         ++field_;
         ++sheet_field_;
